When a stem separation fails or sounds wrong, nothing says why. `separate()` answers false alike for missing samples, no frames, a bad rate, a window without gain and a stop asked for by the progress callback. A finished run also keeps quiet when samples are cut to fit 16 bits, although a cut remainder means the four stems no longer add up to the input. We want refusals, stopped runs and finished runs described on the standard error stream, including stem peaks and any cut samples. Return values, stems and progress calls must stay exactly as they are.

The public answer of `separate()` is a single bool, and several different situations lead to false. The first check joins three conditions, `samples == nullptr`, `frames < 1` and `!(sampleRate > 0.0)`, into one return. A second check refuses a window gain that is not above zero. Inside `run()`, a progress callback that answers false ends the work with the same value. Someone who sees a track without stems therefore cannot tell a broken decode from a deliberate stop.

The second gap lies in a successful run. `finishBlock()` passes each stem value through `roundToInt16` and the remainder through `clampToInt16`. The comment there admits that the four stems add up to the input only if the remainder is not clamped. When clamping does happen, the code stores the limited value and moves on, so the broken sum leaves no trace at all.

A concrete case shows the effect. Take an input sample of 30000 with separated values of -2000, -1500 and -500. `rest` becomes 34000, and the remainder stem receives 32767. The four stems then add up to 28767, which is 1233 below the input. Today this sample is stored without any sign of the loss. With the new code the stored values are the same, but `remainderCut` goes up by one and the run ends with a line that reports the count.

I want the counting to happen in `finishBlock()`, because both the value before limiting and the value after it exist only there. Scanning the finished stems afterwards would not work for the separated ones: a stored 32767 may be a genuine peak or the result of limiting, and the buffer cannot tell the two apart. For the remainder the test is simple, since `rest` is an integer and any difference from the stored value is a loss.

For the separated stems I need a test that ignores ordinary rounding. A scaled value of 32767.4 rounds to 32767, which fits, while 32767.5 rounds to 32768, which does not. On the negative side the corresponding limit is -32768.5. `cutByInt16` therefore uses 32767.5 and -32768.5, both inclusive. This assumes that `roundToInt16` rounds halves away from zero, which it probably does, but I still have to check it against these bounds.

The two kinds of loss mean different things, so I keep them apart. `rest` is reduced by `value`, the stem sample after rounding and limiting. A cut in drums, bass or vocals therefore distorts that stem but is made up for by the remainder, and the sum still holds as long as the remainder fits. Only a cut remainder breaks the sum. One combined total would hide that distinction, so the line names all four stems.

Peaks answer another common question, namely whether a stem is simply empty. A vocal peak of 0 says that nothing reached that stem, whereas a small peak says that it is merely quiet. I take the absolute value after widening to `int32_t`, so -32768 gives 32768 without overflow. The peak of the remainder is taken from the stored value, like the other three, so all four figures describe what the caller receives.

The summary also gives the frame count, the sample rate, the elapsed time, the number of hops, the ring length and the half width in bins. The smoothing windows depend on the rate, so printing them makes an odd rate visible at once. The clock starts when the stats object is built together with the run. The time therefore covers the main loop and the sizing of the stems, and it also includes whatever the progress callback spends.

For refusals, `refusalReason` tests the three arguments in the same order as the present condition and returns the first one that fails. The set of refused inputs does not change. The rate test remains a negation, because a NaN compares false with everything and must still be refused. With non-null samples, 0 frames and a rate of 44100, the present code just returns false. The new code returns false too, and writes that it refused 0 frames at 44100 Hz because there are no frames.

A stop is not a failure, so its message says that the caller stopped the run and how far it got. `hop` counts from zero, and the loop's fraction already divides by `lastHop + 1`, so I print `hop + 1` out of `lastHop + 1`. If the callback answers false at hop 64 with a `lastHop` of 110, the line says 65 of 111 hops. Under the present lines the same stop only yields false.

The place of the summary matters. The last blocks are written by the loop over `kTailBlocks`, so logging before that loop would miss their peaks and cuts. I log directly after it and before the final `progress(1.0f)` call. The figures are then complete, and the text is out before the caller reacts to the end of the work. That last call keeps its value and its ignored answer.

An alternative would be to return the reason or the counts through `StemBuffers` or the progress callback. That would change declarations that other files depend on, and it would break the promise that a refusal leaves `out` untouched. The standard error stream needs no new interface. The separator is called only on the loader's worker thread, so a few `fprintf` calls per track do not touch the audio thread, and the counting within the loop writes nothing.

The volume of output stays modest. A refusal or a stop writes one line, and a finished run writes two, with a third only when at least one sample was cut. I considered one line per cut sample, but a loud track could then flood the stream. The extra work per sample is a maximum and a comparison, which should be small next to the transforms, though I have not measured it.

Tests should pin down that the messages change nothing else. Refused arguments must still return false and leave the output alone, and a callback that answers false must still stop the run. A further test could capture the error stream and check that null samples, zero frames and a NaN rate give three different reasons. The bounds deserve attention too: a remainder of exactly 32767 or -32768 must not be counted, while 32768 must be.

@@ -9,7 +9,12 @@
 #include "engine/stems/SpectralSeparator.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +55,62 @@
   if (v > 32767.0f) return 32767;
   if (v < -32768.0f) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// True where a scaled value does not fit 16 bits even after rounding: 32767.4 still becomes 32767,
+// while 32767.5 would become 32768 and is cut.
+bool cutByInt16(float v) {
+  return v >= 32767.5f || v <= -32768.5f;
+}
+
+// What one run gathers about its own output for the log.
+struct RunStats {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The largest absolute sample stored per stem, in the order of StemBuffers.
+  std::array<int32_t, kStemCount> peak{};
+  // Samples of each separated stem that did not fit 16 bits. The remainder makes up for these.
+  std::array<int64_t, kSeparated> cut{};
+  // Remainders that did not fit 16 bits; there the four stems no longer add up to the input.
+  int64_t remainderCut = 0;
+};
+
+// Names the first argument that cannot be used, or returns null when all of them can.
+const char* refusalReason(const int16_t* samples, int64_t frames, double sampleRate) {
+  if (samples == nullptr) return "no samples";
+  if (frames < 1) return "no frames";
+  // Written as a negation so that a NaN rate is refused too.
+  if (!(sampleRate > 0.0)) return "the rate is not above 0";
+  return nullptr;
+}
+
+void logRefusal(const char* reason, int64_t frames, double sampleRate) {
+  std::fprintf(stderr, "stems: refused %" PRId64 " frames at %g Hz: %s\n", frames, sampleRate,
+               reason);
+}
+
+void logStopped(int64_t hopsDone, int64_t hops) {
+  std::fprintf(stderr, "stems: stopped by the caller after %" PRId64 " of %" PRId64 " hops\n",
+               hopsDone, hops);
+}
+
+void logSummary(const RunStats& stats, const SpectralWindows& windows, const StemBuffers& out,
+                int64_t hops) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - stats.started;
+  std::fprintf(stderr,
+               "stems: split %" PRId64 " frames at %g Hz in %.0f ms (%" PRId64
+               " hops, ring of %d, half width %d bins)\n",
+               out.frames, out.sampleRate, elapsed.count(), hops, windows.ringFrames,
+               windows.halfBins);
+  std::fprintf(stderr, "stems: peaks: drums %d, bass %d, vocals %d, other %d\n", stats.peak[0],
+               stats.peak[1], stats.peak[2], stats.peak[kSeparated]);
+  int64_t total = stats.remainderCut;
+  for (int64_t count : stats.cut) total += count;
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "stems: samples cut to 16 bits: drums %" PRId64 ", bass %" PRId64
+               ", vocals %" PRId64 ", other %" PRId64 " (other no longer completes the mix there)\n",
+               stats.cut[0], stats.cut[1], stats.cut[2], stats.remainderCut);
 }
 
 float magnitude(float re, float im) {
@@ -98,6 +159,7 @@
   std::vector<float> accRight_ = std::vector<float>(kSeparated * kFrameSize);
   int32_t writePos_ = 0;
   int64_t outputFrame_ = 0;  // J: the output frame at the write position
+  RunStats stats_;           // filled by finishBlock(), logged at the end of run()
 };
 
 SeparationRun::SeparationRun(const int16_t* samples, int64_t frames, double sampleRate,
@@ -237,14 +299,20 @@
         const size_t at = static_cast<size_t>(2 * frame + channel);
         int32_t rest = samples_[at];
         for (int32_t stem = 0; stem < kSeparated; ++stem) {
-          const int16_t value = roundToInt16(acc[stem * kFrameSize + pos] / gain_ * kToInt16);
+          const float scaled = acc[stem * kFrameSize + pos] / gain_ * kToInt16;
+          const int16_t value = roundToInt16(scaled);
           out_.stems[stem][at] = value;
+          stats_.peak[stem] = std::max(stats_.peak[stem], std::abs(int32_t{value}));
+          if (cutByInt16(scaled)) ++stats_.cut[stem];
           // Subtracting the rounded values makes the four stems add up to the input exactly,
           // unless the remainder is clamped. A sample of 1000 with stems 300, 200 and 100 leaves
           // 400.
           rest -= value;
         }
-        out_.stems[kSeparated][at] = clampToInt16(rest);
+        const int16_t other = clampToInt16(rest);
+        out_.stems[kSeparated][at] = other;
+        stats_.peak[kSeparated] = std::max(stats_.peak[kSeparated], std::abs(int32_t{other}));
+        if (other != rest) ++stats_.remainderCut;
       }
     }
     for (int32_t stem = 0; stem < kSeparated; ++stem) {
@@ -308,10 +376,15 @@
     if (progress && hop - reported >= kProgressHops) {
       reported = hop;
       const float done = std::min(1.0f, static_cast<float>(hop) / static_cast<float>(lastHop + 1));
-      if (!progress(done)) return false;
+      if (!progress(done)) {
+        logStopped(hop + 1, lastHop + 1);
+        return false;
+      }
     }
   }
   for (int32_t block = 0; block < kTailBlocks; ++block) finishBlock();
+  // Logged only now, since the tail blocks still add to the peaks and counts.
+  logSummary(stats_, windows_, out_, lastHop + 1);
   // The work is complete here, so the answer is ignored.
   if (progress) progress(1.0f);
   return true;
@@ -338,10 +411,15 @@
 
 bool SpectralSeparator::separate(const int16_t* samples, int64_t frames, double sampleRate,
                                  StemBuffers& out, const StemProgress& progress) {
-  // Written as a negation so that a NaN rate is refused too.
-  if (samples == nullptr || frames < 1 || !(sampleRate > 0.0)) return false;
+  if (const char* reason = refusalReason(samples, frames, sampleRate)) {
+    logRefusal(reason, frames, sampleRate);
+    return false;
+  }
   SeparationRun run(samples, frames, sampleRate, out);
-  if (!(run.windowGain() > 0.0f)) return false;
+  if (!(run.windowGain() > 0.0f)) {
+    logRefusal("the window gain is not above 0", frames, sampleRate);
+    return false;
+  }
   // Sized only after the checks above, so a refusal leaves the output untouched. The run already
   // holds a reference to it and writes into these buffers by index.
   for (std::vector<int16_t>& stem : out.stems) stem.assign(static_cast<size_t>(frames) * 2, 0);
